The compression stream's Write and the decompression stream's Read each work out the size of the next piece for zlib by hand, and each keep a buffer pointer that zlib already advances. Remove this duplicated bookkeeping without changing behaviour, so that the loops are easier to follow.

zlib counts in uInt while Write and Read take a std::size_t, so both methods split a large request into pieces. Each takes std::min against kMaxChunk as a std::size_t and then casts the result to uInt for avail_in or avail_out. Each also recomputes the buffer address for every piece: Write moves input along by part, and Read adds done to output. That second calculation is redundant, because deflate advances next_in by what it consumes and inflate advances next_out by what it produces.

I put the clamp and the cast into one small function, ChunkSize, which returns a uInt, and kMaxChunk moves inside it because the limit matters only there. The buffer pointer is then set once before the loop, and zlib carries it from piece to piece. In Write the inner loop runs until avail_in is 0, so next_in stands exactly at the start of the next piece. That lets input and part both go, and left can be reduced as soon as avail_in is set. In Read I keep part and done, since the number of bytes produced probably still has to be derived from them after inflate has run. A single shared loop for both directions would be a poor fit, because Write only has to flush output while Read has to refill input and detect the end of the stream.

With a 64-bit std::size_t and a 32-bit uInt, a Write of 5,000,000,000 bytes now uses pieces of 4,294,967,295 and 705,032,705 bytes, and input is moved by the first amount before the second piece. Under the new lines ChunkSize gives the same two sizes, and next_in already stands at offset 4,294,967,295 when the second begins. A Write of 100 bytes sets avail_in to 100 in a single pass either way, and left ends at 0.

A count of 0 skips the loop in both methods as before. The one difference is that next_in or next_out is now assigned even then, which is harmless because the next call with data sets the pointer again before zlib uses it. A test should pin down a round trip made of several writes and reads of uneven sizes, including an empty one, and check that the bytes come back identical. The path with more than one piece needs a request above the uInt limit, so it is better checked by reasoning than by a routine test.

@@ -14,7 +14,10 @@
 }
 
 // zlib counts in uInt; feed it in pieces that fit.
-constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+uInt ChunkSize(std::size_t left) {
+    constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(left, kMaxChunk));
+}
 
 }  // namespace
 
@@ -64,18 +67,15 @@
 
 std::size_t TCompressionStream::Write(const void* buffer, std::size_t count) {
     if (finished_) throw ECompressionError(kInvalidOperation);
-    const Bytef* input = static_cast<const Bytef*>(buffer);
+    z_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(buffer));
     std::size_t left = count;
     while (left > 0) {
-        const std::size_t part = std::min(left, kMaxChunk);
-        z_.next_in = const_cast<Bytef*>(input);
-        z_.avail_in = static_cast<uInt>(part);
+        z_.avail_in = ChunkSize(left);
+        left -= z_.avail_in;
         while (z_.avail_in > 0) {
             Check(deflate(&z_, Z_NO_FLUSH));
             if (z_.avail_out == 0) FlushBuffer();
         }
-        input += part;
-        left -= part;
     }
     return count;
 }
@@ -119,12 +119,11 @@
 }
 
 std::size_t TDecompressionStream::Read(void* buffer, std::size_t count) {
-    Bytef* output = static_cast<Bytef*>(buffer);
+    z_.next_out = static_cast<Bytef*>(buffer);
     std::size_t done = 0;
     while (done < count && !ended_) {
-        const std::size_t part = std::min(count - done, kMaxChunk);
-        z_.next_out = output + done;
-        z_.avail_out = static_cast<uInt>(part);
+        const uInt part = ChunkSize(count - done);
+        z_.avail_out = part;
         while (z_.avail_out > 0) {
             if (z_.avail_in == 0) {
                 RestorePosition();
